The command-line text tests measure marks and gaps in WAV files, but they trust the file completely. An empty or cut-off WAV makes the sample count wrap around, and a stereo or 8-bit WAV is silently measured wrong. A file that cannot be measured should fail its test with a message saying what is wrong with it, while silence and a WAV without samples should still be measured properly. The test for malformed inline commands should also confirm from the sound that speed and tone stay as they were, since today it checks just the exit code and the warning.

Runs turns a WAV into marks and gaps, and it begins by sizing a vector with (wav.size() - 44) / 2. The subtraction is unsigned, so it is right only when the string holds at least 44 bytes. Nothing before that line checks the length, and nothing checks that the bytes are a WAV of the kind the comment describes.

The cheapest example is an empty string. With a 64-bit size_t, 0 - 44 wraps to 2^64 - 44, and half of that is 2^63 - 22 samples. The vector cannot hold that many elements, so its constructor throws. The test does fail, but with a complaint about a vector's length that tells the developer nothing about the output file. A string of 43 bytes wraps in the same way.

The quieter cases are worse, because they produce numbers. In a stereo file every frame holds two samples, so a dot of 480 frames would be counted as about 960 samples, which looks exactly like a speed error in the tool. An 8-bit file would have its bytes paired into meaningless 16-bit values. An odd number of bytes after the header loses its last byte in the division without a word.

I want one place that says why a file cannot be measured, so I put the conditions in WavFault, which returns a short description, or an empty string if the file is fine. It checks the length first, since the later conditions index into the header. Then it checks the RIFF, WAVEfmt and data tags at the offsets they have in a 44-byte header, then the channel count and the sample width, and last the odd byte at the end.

Runs reports the description with ADD_FAILURE and returns no runs. A fatal assertion is not available to me there, because the ASSERT macros return without a value and Runs returns a vector. Throwing an exception of my own would work too, but it would abort the test body, whereas a recorded failure lets the caller's own checks run and add their context. With the empty string, the new message ends in "shorter than a WAV header: 0 bytes".

I leave the size field in the data chunk alone. Comparing it with the file length would catch a file cut off at an even byte, but none of the measurements use that field, and I would first have to check how the tool fills it in. The conditions I do check are the ones that Runs already relies on when it skips 44 bytes and reads everything after them as one row of 16-bit samples.

A WAV that has a complete header and no samples is a different matter. It is valid, and the right answer is an empty list of runs. The present lines reach memcpy with a count of zero, and data() of an empty vector may be null, which memcpy does not formally allow even for zero bytes. The helper header mentions sanitizer builds, so this is worth avoiding. Returning early when samples is empty settles it without reporting a failure.

The other half of the problem is the test for text that is not a command. For "E|x E", "E|w E", "E|w0 E" and "E|f. E" it checks the exit code and the warning about the bar. A tool that printed the warning and still changed the speed to something odd would pass. Since these texts are the invalid input that the test exists for, the sound after the malformed part should be checked as well.

I measure only the first and the last mark of each text. Both belong to a plain E, which is a single dot, so the check does not depend on how the characters between them are sent. At the default 20 wpm and 8000 samples a second, a dot is 480 samples. A 900 Hz tone changes sign about 2 * 480 * 900 / 8000 = 108 times in that span, and I allow a difference of 2 because the first sample of a dot is zero. The check first requires at least two marks, so front() and back() are safe and are not the same mark.

This check wants the marks without the gaps, and the Farnsworth and ramp measurements each filter them with a loop of their own. Rather than write that filter a third time, I add Marks and let those two places use it. What they compare stays the same: the Farnsworth part still gets the list of marks, and the ramp still collects the length of each one.

The measuring code also needs tests that do not depend on the tool, because a correct tool should never hand it a broken file. A small builder, Wav, writes the 44-byte header and the samples. I use it for a sequence with 12 leading zeros, a stretch of sound interrupted by 9 zeros, a break of 10 zeros, and sound up to the last sample. The 9 zeros must stay inside the mark and the 10 must split it. Because a mark owns the zero sample just before its sound, the expected lengths are 11, 14, 9 and 3. Four zero samples alone must give one gap of length 4, and a file with no samples must give nothing.

For the files that cannot be measured, the test has to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure containing the given text. I wrap EXPECT_TRUE(Runs(c.wav).empty()) in it, so a stray run in the result would cause a second failure and be noticed. The alternative is to test WavFault directly, but that would not show that Runs acts on the description.

The table of bad files covers the empty string, a header one byte short, a changed data tag, two channels, 8 bits a sample, and one extra byte at the end. Each but the empty string starts from a good file, which the test first measures as a single mark, so each of those rejections comes from the one thing that was altered. The tool's own output should meet all these conditions already, since the existing measurements depend on that layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Settings that change inside a text, measured from the samples: the
 // inline commands of send's texts, and practice's speed ramp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +25,38 @@
     int signChanges; // within a mark: twice the tone's cycles
 };
 
-// The marks and gaps of a hard-keyed 16-bit WAV: a gap is a run of at
+constexpr std::size_t kHeaderSize = 44;
+
+// What keeps Runs from measuring `wav`, or "" if nothing does.
+std::string WavFault(const std::string &wav) {
+    if (wav.size() < kHeaderSize) {
+        return "shorter than a WAV header: " + std::to_string(wav.size()) + " bytes";
+    }
+    if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 || wav.compare(36, 4, "data") != 0) {
+        return "not a WAV with a header of 44 bytes";
+    }
+    if (wav[22] != 1 || wav[23] != 0 || wav[34] != 16 || wav[35] != 0) {
+        return "not mono with 16-bit samples";
+    }
+    return (wav.size() - kHeaderSize) % 2 != 0 ? "half a sample at the end" : "";
+}
+
+// The marks and gaps of a hard-keyed 16-bit mono WAV: a gap is a run of at
 // least 10 zero samples. A mark's dits each begin with a zero sample,
-// which is the mark's, not the gap's.
+// which is the mark's, not the gap's. Any other file fails the test and
+// has no runs.
 std::vector<KeyRun> Runs(const std::string &wav) {
-    std::vector<int16_t> samples((wav.size() - 44) / 2);
-    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
     std::vector<KeyRun> runs;
+    const std::string fault = WavFault(wav);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "cannot measure the file: " << fault;
+        return runs;
+    }
+    std::vector<int16_t> samples((wav.size() - kHeaderSize) / 2);
+    if (samples.empty()) {
+        return runs;
+    }
+    std::memcpy(samples.data(), wav.data() + kHeaderSize, samples.size() * 2);
     for (std::size_t i = 0; i < samples.size();) {
         std::size_t j = i;
         while (j < samples.size() && samples[j] == 0) {
@@ -58,6 +84,77 @@
         i = j - zeros;
     }
     return runs;
+}
+
+// The marks alone.
+std::vector<KeyRun> Marks(const std::string &wav) {
+    std::vector<KeyRun> marks;
+    for (const KeyRun &r : Runs(wav)) {
+        if (r.mark) {
+            marks.push_back(r);
+        }
+    }
+    return marks;
+}
+
+// `value` in `bytes` bytes, the lowest first.
+std::string Number(std::size_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) {
+        text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return text;
+}
+
+// A 16-bit mono WAV of `samples`, at 8000 Hz.
+std::string Wav(const std::vector<int16_t> &samples) {
+    const std::size_t size = samples.size() * 2;
+    std::string wav = "RIFF" + Number(36 + size, 4) + "WAVEfmt " + Number(16, 4) + Number(1, 2) + Number(1, 2) +
+                      Number(8000, 4) + Number(16000, 4) + Number(2, 2) + Number(16, 2) + "data" + Number(size, 4);
+    for (const int16_t sample : samples) {
+        wav += Number(static_cast<uint16_t>(sample), 2);
+    }
+    return wav;
+}
+
+// 9 zero samples are still the mark's, 10 are a gap; sound may go on to
+// the last sample, and there may be silence alone or no sample at all.
+TEST(CliTextCommandsTest, RunsAreMeasuredToTheEdgesOfTheFile) {
+    const std::vector<KeyRun> runs = Runs(Wav({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, -5, 5, 0, 0, 0, 0,
+                                               0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 5, -5}));
+    const KeyRun expected[] = {{false, 0, 11, 0}, {true, 11, 14, 2}, {false, 25, 9, 0}, {true, 34, 3, 1}};
+    ASSERT_EQ(runs.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(runs[i].mark, expected[i].mark) << i;
+        EXPECT_EQ(runs[i].start, expected[i].start) << i;
+        EXPECT_EQ(runs[i].length, expected[i].length) << i;
+        EXPECT_EQ(runs[i].signChanges, expected[i].signChanges) << i;
+    }
+    const std::vector<KeyRun> silence = Runs(Wav({0, 0, 0, 0}));
+    ASSERT_EQ(silence.size(), 1U);
+    EXPECT_FALSE(silence[0].mark);
+    EXPECT_EQ(silence[0].length, 4U);
+    EXPECT_TRUE(Runs(Wav({})).empty());
+}
+
+TEST(CliTextCommandsTest, AFileThatCannotBeMeasuredFailsWithItsFault) {
+    const std::string good = Wav({0, 5, -5});
+    EXPECT_EQ(Runs(good).size(), 1U);
+    std::string otherChunk = good;
+    otherChunk[36] = 'x';
+    std::string stereo = good;
+    stereo[22] = 2;
+    std::string eightBits = good;
+    eightBits[34] = 8;
+    const struct {
+        std::string wav;
+        const char *fault;
+    } cases[] = {{"", "header: 0 bytes"},        {good.substr(0, 43), "header: 43 bytes"},
+                 {otherChunk, "not a WAV"},      {stereo, "not mono with 16-bit samples"},
+                 {eightBits, "not mono with 16-bit samples"}, {good + "x", "half a sample"}};
+    for (const auto &c : cases) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Runs(c.wav).empty()), c.fault);
+    }
 }
 
 // "|w", "|f", "|p" take effect at their place: PARIS at 10 wpm, at 20, at
@@ -94,12 +191,7 @@
     // Farnsworth from the word on: PARIS at 20 wpm, then with the
     // spacing of 10 wpm (a word of 50 dits then lasts 6 s).
     ASSERT_EQ(RunTool({"send", "-g", "7", "PARIS |e10 PARIS PARIS", dir.File("f.wav")}).exitCode, 0);
-    std::vector<KeyRun> f;
-    for (const KeyRun &r : Runs(ReadFile(dir.File("f.wav")))) {
-        if (r.mark) {
-            f.push_back(r);
-        }
-    }
+    const std::vector<KeyRun> f = Marks(ReadFile(dir.File("f.wav")));
     ASSERT_EQ(f.size(), 3U * 14);
     EXPECT_EQ(f[14].start - f[0].start, 50U * 480);
     EXPECT_NEAR(static_cast<double>(f[28].start - f[14].start), 6.0 * 8000, 8);
@@ -111,6 +203,13 @@
         const auto run = RunTool({"send", text, dir.File("n.wav")});
         EXPECT_EQ(run.exitCode, 0) << text;
         EXPECT_NE(run.err.find("left out, as Morse has no code for them: |"), std::string::npos) << text << run.err;
+        // The E before and the E after: both at 20 wpm, with a 900 Hz tone.
+        const std::vector<KeyRun> marks = Marks(ReadFile(dir.File("n.wav")));
+        ASSERT_GE(marks.size(), 2U) << text;
+        for (const KeyRun &e : {marks.front(), marks.back()}) {
+            EXPECT_EQ(e.length, 480U) << text;
+            EXPECT_NEAR(e.signChanges, 2 * 480 * 900 / 8000, 2) << text;
+        }
     }
     // The library knows no commands: there the bar is a space.
     const auto library = RunTool({"send", "--library", "E|w30 E", dir.File("l.wav")});
@@ -127,10 +226,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.out.size(), 15U) << run.out; // the key has no commands
     std::vector<std::size_t> dots;
-    for (const KeyRun &r : Runs(ReadFile(dir.File("r.wav")))) {
-        if (r.mark) {
-            dots.push_back(r.length);
-        }
+    for (const KeyRun &r : Marks(ReadFile(dir.File("r.wav")))) {
+        dots.push_back(r.length);
     }
     std::vector<std::size_t> expected;
     const std::size_t dot[] = {960, 640, 480, 384, 320}; // 10, 15, 20, 25 and 30 wpm
